The predicate parser spells out its five binary levels (or, and, comparison, additive, multiplicative) as five separate functions. Each has its own operand handling and its own way of testing for operators, and four of them repeat the same loop. Precedence and grouping can only be worked out by comparing all five, which is awkward for a front end that serves as the reference in the differential test. State the operators, their precedence and their grouping once, and have every binary level follow that. Trees, stopping positions and the existing entry points must stay exactly as they are.

The binary part of this parser is a ladder. parseOrExpr calls parseAndExpr, which calls parseComparison, then parseAdditive, then parseMultiplicative, which finally asks parseUnary for an operand. Four of the five functions contain the same loop: skip white space, test for an operator of this level, step over it, skip white space again, and combine the left operand with one from the next level. parseComparison has the same shape without the loop.

The problem is where the facts live. That "and" binds tighter than "or" is expressed only by which function calls which. That comparisons do not chain is expressed by a missing loop. The operators themselves are recognised in three styles: keywords through atKeyword, comparisons through readComparisonOperator, and arithmetic signs by direct tests on cursor.peek(). To check the grammar, a reader has to hold all five bodies side by side. That is a poor property for code whose remaining job is to be compared with its replacement.

The natural replacement is precedence climbing: one loop that knows the loosest level it may accept, and reads each right operand by calling itself with the next tighter level. The levels become an ordered enumeration, and one function maps each BinaryOp to its level. The precedence order can then be read off a short list, and a switch over BinaryOp without a default lets the compiler warn if an operator is ever missing from it.

I consider a smaller step first, a shared helper that takes the operand parser and the operator test as callables. It would remove the repeated loop but leave precedence encoded in the call chain, and parseComparison would still need separate treatment. Since the call chain is what makes the grammar hard to read, that step stops too early.

Textbook climbing is not quite equivalent to this ladder, and the difference is the comparison level. The ladder takes at most one comparison operator per level and then returns. A loop with only a lower bound would see a second comparison operator, find it tight enough, and take it. So the loop also needs an upper bound: once it has combined operands at some level, nothing tighter may follow on the same left operand, and after a comparison not even another comparison may.

The input "1 or 2 = 3 = 4" shows why. At present parseOrExpr reads 1, steps over "or", and gets 2 = 3 back from parseAndExpr. The cursor then stands on the second equals sign, at offset 11. That is not "or", so the result is Or(1, Equal(2, 3)) with the rest left unread. With only a lower bound, the inner loop would accept the equals sign and wrap Equal(2, 3) in another Equal.

With both bounds, the same input runs as follows. The outer call combines 1 with its right operand at level Or and sets tightest to Or. The inner call, whose loosest is And, combines 2 and 3 and sets tightest to And, so it refuses the second equals sign. Back outside, Comparison is above Or, so that sign is refused again. The tree is Or(1, Equal(2, 3)) and the cursor is at 11, as today.

Left grouping falls out of the same loop. For "8 - 3 * 2 - 1", the current parseAdditive receives 8, then Multiply(3, 2), then 1, and builds Subtract(Subtract(8, Multiply(3, 2)), 1), which evaluates to 1. In the new loop, the first minus asks for a right operand with loosest set to Multiplicative, so that call takes the star but refuses the second minus. The outer loop then takes the second minus, because Additive is still allowed after an additive operator. The tree is the same.

Operator recognition can be merged safely because no two levels compete for the same text. The signs of different levels all differ in their first character, and the four keywords differ from one another. I keep the comparison tests in readComparisonOperator as they stand and generalise the function around them into readOperator. Its take lambda gains the level check, so the cursor still moves only when an operator is accepted. That matters because an inner call often meets an operator that belongs to an outer one and must leave it in place.

The odd cases of the arithmetic signs have to survive literally. A minus is a subtraction only if another byte follows and that byte is not a second minus, so "a -" and "a --b" both stop in front of the first minus. The existing hasNext and n say exactly that. At the end of the text readOperator returns early, which agrees with the ladder, where each level finds no operator there and returns its left operand.

White space is the other half of the stopping position. Every return from the ladder's loops happens after skipWhitespace, and parseComparison receives its right operand from parseAdditive, which has also skipped it. The new loop has one exit, directly after a skipWhitespace, so the cursor still ends on a non-blank byte or at the end. A comment promising this belongs on the loop now, not on parseOrExpr.

The five functions have external linkage and other code may call any of them, so they keep their names and signatures and become calls to parseBinaryExpr with their own level as the loosest. legacy_location_path.cpp enters through parsePredicateExpr and pushes the result into a step's predicates, so it notices nothing. parseComparison still takes at most one comparison operator, because after a comparison the upper bound drops below its lower bound.

Call depth deserves a thought because nested expressions recurse through here. A plain operand now passes through two calls before parseUnary instead of five. The worst case is an operand behind one operator of each level, as in "a or b and c = d + e * f". There I count five nested parseBinaryExpr calls plus parseOrExpr, one more than the ladder's five. Reading the right operand of a multiplicative operator straight from parseUnary avoids a further call. Given that nesting is capped by kMaxNesting, that should be harmless, though the frame size probably merits a look in a debug build.

A test should pin trees and cursor positions together, since a wrong bound shows up in either. Useful inputs are the two above, "1 = 2 = 3" stopping at the second equals sign, and "(1 = 2) = 3" being read whole. "8 div 4 div 2" should group to the left, and "1 < 2 and 3 < 4 or 5" should keep both comparisons below And and And below Or. Calling parseAdditive directly on "1 + 2 < 3" should stop at the less-than sign. The existing differential test probably covers much of this already.

@@ -13,9 +13,10 @@
 namespace tarnwick::legacy_xpath {
 namespace {
 
-// Parses the text of a predicate into a tree of expression nodes by recursive descent. Each
-// precedence level calls the next tighter one: or, and, comparison, additive, multiplicative,
-// unary, primary. They share one ExprCursor, whose position moves forward as text is consumed and
+// Parses the text of a predicate into a tree of expression nodes by recursive descent. The binary
+// operators of every precedence level are handled by one loop, parseBinaryExpr, which gets its
+// operands from parseUnary and, through it, parsePrimary. All of them share one ExprCursor, whose
+// position moves forward as text is consumed and
 // whose depth is raised inside parentheses and calls and lowered again afterwards. Paths are first
 // copied out as text and then compiled through compileQuery, which leads back here for their own
 // predicates. Missing operands and closing marks are tolerated, and text that no level accepts is
@@ -29,6 +30,42 @@
 void skipWhitespace(ExprCursor& cursor) {
     while (!cursor.atEnd() && isXPathSpace(cursor.peek())) ++cursor.pos;
 }
+
+// The levels of the binary operators, from the loosest to the tightest; their order is compared.
+enum class Precedence {
+    Or,
+    And,
+    Comparison,
+    Additive,
+    Multiplicative,
+};
+
+Precedence precedenceOf(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Or:
+            return Precedence::Or;
+        case BinaryOp::And:
+            return Precedence::And;
+        case BinaryOp::Add:
+        case BinaryOp::Subtract:
+            return Precedence::Additive;
+        case BinaryOp::Multiply:
+        case BinaryOp::Divide:
+        case BinaryOp::Modulo:
+            return Precedence::Multiplicative;
+        case BinaryOp::Equal:
+        case BinaryOp::NotEqual:
+        case BinaryOp::Less:
+        case BinaryOp::LessEqual:
+        case BinaryOp::Greater:
+        case BinaryOp::GreaterEqual:
+            break;
+    }
+    return Precedence::Comparison;
+}
+
+// Not for Multiplicative, which has no tighter binary level.
+Precedence tighterThan(Precedence level) { return static_cast<Precedence>(static_cast<int>(level) + 1); }
 
 // A keyword operator: lower case, not followed by a letter or digit.
 bool atKeyword(const ExprCursor& cursor, std::string_view keyword) {
@@ -253,14 +290,17 @@
     return makePath(".", cursor.depth);
 }
 
-// Moves the cursor only when an operator is recognised. The two-character forms are tested before
-// "<" and ">", which would otherwise match the first half of "<=" and leave the "=" unread.
-std::optional<BinaryOp> readComparisonOperator(ExprCursor& cursor) {
+// Moves the cursor only when an operator between the two levels, both included, is recognised; any
+// other is left for an outer call. The two-character forms are tested before "<" and ">", which
+// would otherwise match the first half of "<=" and leave the "=" unread.
+std::optional<BinaryOp> readOperator(ExprCursor& cursor, Precedence loosest, Precedence tightest) {
     if (cursor.atEnd()) return std::nullopt;
     const char c = cursor.peek();
     const char n = cursor.peekAt(1);
     const bool hasNext = cursor.pos + 1 < cursor.length;
     auto take = [&](BinaryOp op, std::size_t width) {
+        const Precedence level = precedenceOf(op);
+        if (level < loosest || level > tightest) return std::optional<BinaryOp>();
         cursor.pos += width;
         return std::optional<BinaryOp>(op);
     };
@@ -271,7 +311,40 @@
     // "</" and "<<" are not read as less-than; the expression ends in front of them.
     if (c == '<' && !(hasNext && (n == '/' || n == '<'))) return take(BinaryOp::Less, 1);
     if (c == '>' && !(hasNext && (n == '/' || n == '>'))) return take(BinaryOp::Greater, 1);
+    if (c == '+') return take(BinaryOp::Add, 1);
+    // A minus at the end of the text or in front of another minus is left unread.
+    if (c == '-' && hasNext && n != '-') return take(BinaryOp::Subtract, 1);
+    // A star here follows a complete operand, so it means multiplication; wildcards are consumed
+    // while a path or attribute is being read.
+    if (c == '*') return take(BinaryOp::Multiply, 1);
+    if (atKeyword(cursor, "div")) return take(BinaryOp::Divide, 3);
+    if (atKeyword(cursor, "mod")) return take(BinaryOp::Modulo, 3);
+    if (atKeyword(cursor, "and")) return take(BinaryOp::And, 3);
+    if (atKeyword(cursor, "or")) return take(BinaryOp::Or, 2);
     return std::nullopt;
+}
+
+// Reads operands joined by operators of the given level or tighter. Chains group to the left: "8
+// div 4 div 2" is (8 div 4) div 2, which is 1, not 4. The loop makes the tree one level deeper per
+// operator while cursor.depth stays the same. The only way out passes skipWhitespace, so the cursor
+// ends on a non-blank character or at the end.
+PredExprPtr parseBinaryExpr(ExprCursor& cursor, Precedence loosest) {
+    PredExprPtr left = parseUnary(cursor);
+    Precedence tightest = Precedence::Multiplicative;
+    for (;;) {
+        skipWhitespace(cursor);
+        const std::optional<BinaryOp> op = readOperator(cursor, loosest, tightest);
+        if (!op) return left;
+        const Precedence level = precedenceOf(*op);
+        skipWhitespace(cursor);
+        PredExprPtr right = level == Precedence::Multiplicative
+                                ? parseUnary(cursor)
+                                : parseBinaryExpr(cursor, tighterThan(level));
+        left = makeBinary(*op, std::move(left), std::move(right));
+        // Nothing tighter may follow on this left operand, and comparisons do not chain: in
+        // "a or b = c = d" the second "=" ends the expression.
+        tightest = level == Precedence::Comparison ? Precedence::And : level;
+    }
 }
 
 }  // namespace
@@ -280,87 +353,27 @@
 // far parsing got.
 PredExprPtr parsePredicateExpr(ExprCursor& cursor) { return parseOrExpr(cursor); }
 
-// Chains group to the left: "a or b or c" becomes (a or b) or c. The loop makes the tree one level
-// deeper per operator while cursor.depth stays the same. Both ways out pass skipWhitespace, so the
-// cursor ends on a non-blank character or at the end.
+// Each of the next five reads an expression whose loosest operators are those of its own level.
 PredExprPtr parseOrExpr(ExprCursor& cursor) {
-    PredExprPtr left = parseAndExpr(cursor);
-    for (;;) {
-        skipWhitespace(cursor);
-        if (!atKeyword(cursor, "or")) return left;
-        cursor.pos += 2;
-        skipWhitespace(cursor);
-        left = makeBinary(BinaryOp::Or, std::move(left), parseAndExpr(cursor));
-    }
+    return parseBinaryExpr(cursor, Precedence::Or);
 }
 
 PredExprPtr parseAndExpr(ExprCursor& cursor) {
-    PredExprPtr left = parseComparison(cursor);
-    for (;;) {
-        skipWhitespace(cursor);
-        if (!atKeyword(cursor, "and")) return left;
-        cursor.pos += 3;
-        skipWhitespace(cursor);
-        left = makeBinary(BinaryOp::And, std::move(left), parseComparison(cursor));
-    }
-}
-
-// Takes at most one operator, as there is no loop here. Comparing the result of a comparison needs
-// parentheses, as in "(a = b) = c".
+    return parseBinaryExpr(cursor, Precedence::And);
+}
+
+// Takes at most one comparison operator. Comparing the result of a comparison needs parentheses,
+// as in "(a = b) = c".
 PredExprPtr parseComparison(ExprCursor& cursor) {
-    PredExprPtr left = parseAdditive(cursor);
-    skipWhitespace(cursor);
-    const std::optional<BinaryOp> op = readComparisonOperator(cursor);
-    if (!op) return left;
-    skipWhitespace(cursor);
-    return makeBinary(*op, std::move(left), parseAdditive(cursor));
+    return parseBinaryExpr(cursor, Precedence::Comparison);
 }
 
 PredExprPtr parseAdditive(ExprCursor& cursor) {
-    PredExprPtr left = parseMultiplicative(cursor);
-    for (;;) {
-        skipWhitespace(cursor);
-        if (cursor.atEnd()) return left;
-        BinaryOp op;
-        if (cursor.peek() == '+') {
-            op = BinaryOp::Add;
-        } else if (cursor.peek() == '-' && cursor.pos + 1 < cursor.length && cursor.peekAt(1) != '-') {
-            op = BinaryOp::Subtract;
-        } else {
-            return left;
-        }
-        ++cursor.pos;
-        skipWhitespace(cursor);
-        left = makeBinary(op, std::move(left), parseMultiplicative(cursor));
-    }
+    return parseBinaryExpr(cursor, Precedence::Additive);
 }
 
 PredExprPtr parseMultiplicative(ExprCursor& cursor) {
-    PredExprPtr left = parseUnary(cursor);
-    for (;;) {
-        skipWhitespace(cursor);
-        BinaryOp op;
-        std::size_t width;
-        // A star here follows a complete operand, so it means multiplication; wildcards are
-        // consumed while a path or attribute is being read.
-        if (!cursor.atEnd() && cursor.peek() == '*') {
-            op = BinaryOp::Multiply;
-            width = 1;
-        } else if (atKeyword(cursor, "div")) {
-            op = BinaryOp::Divide;
-            width = 3;
-        } else if (atKeyword(cursor, "mod")) {
-            op = BinaryOp::Modulo;
-            width = 3;
-        } else {
-            return left;
-        }
-        cursor.pos += width;
-        skipWhitespace(cursor);
-        // Grouping to the left matters for division: "8 div 4 div 2" is (8 div 4) div 2, which is
-        // 1, not 4.
-        left = makeBinary(op, std::move(left), parseUnary(cursor));
-    }
+    return parseBinaryExpr(cursor, Precedence::Multiplicative);
 }
 
 PredExprPtr parseUnary(ExprCursor& cursor) {
@@ -391,7 +404,7 @@
     if (isLetter(c) || c == '_') return parseNameOrCall(cursor);
     if (c == '.') return parseDotPrimary(cursor);
     // A character that starts no operand yields a string node without text and is not consumed.
-    // The operator loops still finish, because each further pass has first stepped over an
+    // The operator loop still finishes, because each further pass has first stepped over an
     // operator.
     return makeString({});
 }
